When a damaged settings file, program template or working copy is found at startup, the warning says a new one has been made before anything has been tried. If making it then fails, the next message contradicts the first, and a template that ends up empty can be announced as an ordinary new one. A working copy whose undo history cannot be cleared is also reported with an empty reason, and as the copy of the last run. These messages should tell what really happened, because users decide from them whether their data is safe. Messages that are already true should stay as they are.

The fault is one of order. In openSettings, ensureTemplate and recoveredWorkingCopy, the present code calls moveAside, then immediately calls reportMovedAside with a remedy written in the past tense, and only afterwards tries to make the replacement. The remedy is therefore a prediction. It is right when the replacement succeeds and wrong when it does not, and the failing case is exactly where the user reads the messages most carefully.

Take a settings file at path P that will not open for reason R, is moved to A, and cannot be recreated because of error E. Today the first box says that P could not be read (R), that it has been moved to A "and new settings with default values have been made". The second box says that P could not be made (E) and that settings will not be kept. Both are about the same file, and the first one is false.

The template has a second variant of this. The remedy is chosen by whether files.shippedTemplate is empty, not by which source was used. If a shipped template is configured but copying it fails, or the copy does not open, the code falls through to createEmptyProgramFile. The user has already been told that "a new template has been made", although the template is in fact an empty one.

freshWorkingCopy has a related fault. The condition copy.ok() && startWithoutHistory(...) merges two different failures, and everything after it assumes that the copy failed. When the copy succeeds and only startWithoutHistory fails, copy.detail has nothing to explain, since it describes a copy that went well, so the parentheses in the message probably come out empty. The text also says that the working copy of the last run is used instead, yet the template has just replaced that file.

The way to cure the first fault is to separate noting the damage from reporting it. I want a small value, DamagedFile, that holds what the file is, its path, the reason it would not open and where it went. The helper setAside fills it at the moment of the move, and reportDamaged turns it into the warning once the result is known. Each caller keeps it in a std::optional, because usually nothing is damaged, and reportDamaged then shows nothing.

A simpler option is to reword the remedies into the future tense, such as "a new template will be made". That avoids a false statement about the past but still promises something that may not happen, and it changes the text in the ordinary case, where today's text is correct. Another option is to fold the damage and the failure into one critical box. That would change the number of boxes and their icons for callers that record them, as the startup tests do through the Messages interface. I prefer to keep one warning followed by one critical message.

So reportDamaged has to reproduce the present sentences exactly when there is a remedy: "It has been moved to A and ..." when the move worked, and "It could not be moved aside; ..." when it did not. When the remedy is empty, the sentence ends after the part about the move. For the settings example, the first box becomes "It has been moved to A." and the critical box that follows is unchanged, so the two no longer disagree.

In openSettings the result of createDefaultFile and the following open becomes one boolean, which selects the remedy and then guards the critical message. The order of evaluation matters in two places. The table's lastError has to be read before the damaged file is moved and before settings.open runs again; passing it as an argument to setAside ensures this, since the argument is evaluated before moveAside runs inside the helper. On the failure path, error is still filled from settings.lastError() when createDefaultFile itself reported nothing.

In ensureTemplate the report moves to the three points where the outcome is decided. A usable copy of the shipped template gives "a new template has been made", a successful createEmptyProgramFile gives "a new empty template has been made", and a total failure gives no remedy before the existing critical message. With a damaged template and a shipped template that cannot be copied, the present text names a new template, while the new text names a new empty one. A first start without any template has no damaged file to report, so it stays as quiet as it is now.

For the working copy, the report has to come from inside freshWorkingCopy, because that function shows messages of its own and only it knows the result before they appear. It therefore takes the optional damaged file as a third parameter, defaulting to std::nullopt, so that calls with two arguments keep their meaning. recoveredWorkingCopy passes the result of setAside. If I reported after the call returned, the critical box would come before the warning that explains it.

freshWorkingCopy also has to tell the two failures apart. I keep withoutHistory for the complete success and usable for a file that opens as a program. If the copy succeeded and the file is usable but its history remains, a warning says so and the function still returns true, as it does today for any file that opens. If the copy succeeded but the file does not open, the critical message gives the reason from isProgramFile instead of copy.detail. If the copy itself failed, both existing texts and their reason stay the same.

The remedy "an empty program has been started" depends on copy.ok() && usable, not on the return value alone. The function can also return true because an older file still opens after a failed copy, and nothing new has been started in that case. isProgramFile should not run on the clean path, since it opens the file for writing without need; the short circuit in withoutHistory || isProgramFile(...) keeps it to the cases where it runs today.

The timing of the warning changes slightly: the box now appears after the replacement has been tried instead of before. Nothing in these functions depends on the user's answer, because the return value of show is ignored, so the work done on disk is the same. The comment at the top of the source says that the file is moved aside with a warning and then a new one is made, so it needs to describe the new order.

A test should pin the pairs of messages. A damaged file with a successful replacement should give one warning with today's exact text, for each of the three files. A damaged template with an unusable shipped template should mention the empty one. A damaged working copy with no template to copy from should give a warning without "an empty program has been started", followed by the critical message. The case where startWithoutHistory fails on a good copy is harder to provoke from a test, so I would check that branch by reading it closely.

@@ -1,9 +1,10 @@
 /*
  * Prepares the program directory at startup: the settings file, the program template and the
  * working copy, in that order, and claims the directory with a lock file so only one running tool
- * uses it. A file that exists but will not open as it should is moved aside with a warning, and a
- * new one is made in its place. The clean-exit record read from settings that already existed
- * decides whether the working copy is replaced from the template or kept for recovery.
+ * uses it. A file that exists but will not open as it should is moved aside and a new one is tried
+ * in its place; the warning comes after the try, so it tells what was really done. The clean-exit
+ * record read from settings that already existed decides whether the working copy is replaced from
+ * the template or kept for recovery.
  * LoadDatabases then writes "0" to that record, and markCleanExit writes "1" when the run ends, so
  * a run that is killed leaves "0" for the next start to find.
  */
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace kqm::files {
 
 using platform::MessageIcon;
@@ -31,16 +34,35 @@
     return QDir::toNativeSeparators(path);
 }
 
-// An empty aside path means moveAside could not move the file, so the text says the file is still
-// in place and gives only the remedy.
-void reportMovedAside(Messages& messages, const QString& what, const QString& path,
-                      const QString& reason, const QString& aside, const QString& remedy) {
-    QString text =
-        QStringLiteral("The %1 %2 could not be read (%3).").arg(what, native(path), reason);
-    if (!aside.isEmpty())
-        text += QStringLiteral("\n\nIt has been moved to %1 and %2.").arg(native(aside), remedy);
+// A file that would not open, noted when it is moved aside and reported once its replacement has
+// been tried. An empty aside path means moveAside could not move it.
+struct DamagedFile {
+    QString what;
+    QString path;
+    QString reason;
+    QString aside;
+};
+
+DamagedFile setAside(const QString& what, const QString& path, const QString& reason) {
+    return DamagedFile{what, path, reason, moveAside(path)};
+}
+
+// Shows the warning for a damaged file, or nothing when there was none. The remedy says what took
+// the file's place; it is empty when nothing could, and the text then tells only of the move.
+void reportDamaged(Messages& messages, const std::optional<DamagedFile>& damaged,
+                   const QString& remedy) {
+    if (!damaged)
+        return;
+    const bool moved = !damaged->aside.isEmpty();
+    QString text = QStringLiteral("The %1 %2 could not be read (%3).")
+                       .arg(damaged->what, native(damaged->path), damaged->reason);
+    if (moved)
+        text += QStringLiteral("\n\nIt has been moved to %1").arg(native(damaged->aside));
     else
-        text += QStringLiteral("\n\nIt could not be moved aside; %1.").arg(remedy);
+        text += QStringLiteral("\n\nIt could not be moved aside");
+    if (!remedy.isEmpty())
+        text += (moved ? QStringLiteral(" and ") : QStringLiteral("; ")) + remedy;
+    text += QLatin1Char('.');
     messages.show(MessageIcon::Warning, text);
 }
 
@@ -56,16 +78,17 @@
     // aside.
     if (QFileInfo::exists(files.settings) && settings.open(files.settings))
         return SettingsState::Opened;
-    // The error is read before moveAside so the warning gives the reason the open failed.
-    if (QFileInfo::exists(files.settings)) {
-        const QString reason = settings.lastError();
-        const QString aside = moveAside(files.settings);
-        reportMovedAside(messages, QStringLiteral("settings file"), files.settings, reason, aside,
-                         QStringLiteral("new settings with default values have been made"));
-    }
+    // The error is read before the file is moved so the warning gives the reason the open failed.
+    std::optional<DamagedFile> damaged;
+    if (QFileInfo::exists(files.settings))
+        damaged = setAside(QStringLiteral("settings file"), files.settings, settings.lastError());
     QString error;
-    if (!SettingsTable::createDefaultFile(files.settings, &error) ||
-        !settings.open(files.settings)) {
+    const bool made = SettingsTable::createDefaultFile(files.settings, &error) &&
+                      settings.open(files.settings);
+    reportDamaged(messages, damaged,
+                  made ? QStringLiteral("new settings with default values have been made")
+                       : QString());
+    if (!made) {
         // error stays empty when createDefaultFile succeeded and only the following open failed,
         // so the reason is taken from the table instead.
         if (error.isEmpty())
@@ -95,46 +118,65 @@
 // empty program file; it returns false only when all of these fail.
 bool ensureTemplate(const ProgramDirectoryFiles& files, Messages& messages) {
     QString reason;
+    std::optional<DamagedFile> damaged;
     if (QFileInfo::exists(files.templ)) {
         if (isProgramFile(files.templ, &reason))
             return true;
-        const QString aside = moveAside(files.templ);
-        reportMovedAside(messages, QStringLiteral("program template"), files.templ, reason, aside,
-                         files.shippedTemplate.isEmpty()
-                             ? QStringLiteral("a new empty template has been made")
-                             : QStringLiteral("a new template has been made"));
+        damaged = setAside(QStringLiteral("program template"), files.templ, reason);
     }
     // The shipped template is read-only; the copy is the user's own, made
     // writable as every new file.
     if (!files.shippedTemplate.isEmpty() &&
         copyFileReplacing(files.shippedTemplate, files.templ).ok() &&
-        isProgramFile(files.templ, nullptr))
-        return true;
-    if (ProgramTable::createEmptyProgramFile(files.templ, &reason))
-        return true;
+        isProgramFile(files.templ, nullptr)) {
+        reportDamaged(messages, damaged, QStringLiteral("a new template has been made"));
+        return true;
+    }
+    // A shipped template that could not be used ends here too, so the report names the empty one.
+    if (ProgramTable::createEmptyProgramFile(files.templ, &reason)) {
+        reportDamaged(messages, damaged, QStringLiteral("a new empty template has been made"));
+        return true;
+    }
+    reportDamaged(messages, damaged, QString());
     messages.show(MessageIcon::Critical, QStringLiteral("The program template %1 could not be "
                                                         "made (%2).")
                                              .arg(native(files.templ), reason));
     return false;
 }
 
-// Both the copy and startWithoutHistory must succeed for a fresh copy; if either fails, a working
-// copy from the last run that still opens is kept with a warning and counts as ready.
-bool freshWorkingCopy(const ProgramDirectoryFiles& files, Messages& messages) {
+// Any file that opens as a program counts as ready, with a warning when it is not quite the fresh
+// one: a new copy that still has the template's undo history, or, when the copy failed, the working
+// copy of the last run. damaged is the working copy moved aside before this, reported first.
+bool freshWorkingCopy(const ProgramDirectoryFiles& files, Messages& messages,
+                      const std::optional<DamagedFile>& damaged = std::nullopt) {
     const CopyResult copy = copyFileReplacing(files.templ, files.workingCopy);
-    if (copy.ok() && startWithoutHistory(files.workingCopy))
-        return true;
+    const bool withoutHistory = copy.ok() && startWithoutHistory(files.workingCopy);
     QString reason;
-    if (isProgramFile(files.workingCopy, &reason)) {
+    const bool usable = withoutHistory || isProgramFile(files.workingCopy, &reason);
+    reportDamaged(messages, damaged,
+                  copy.ok() && usable ? QStringLiteral("an empty program has been started")
+                                      : QString());
+    if (withoutHistory)
+        return true;
+    // The copy has replaced the file of the last run, so only the history is left to tell of.
+    if (copy.ok() && usable) {
+        messages.show(MessageIcon::Warning,
+                      QStringLiteral("The undo history of the new working copy %1 could not be "
+                                     "cleared. Undo may bring back earlier steps of the template.")
+                          .arg(native(files.workingCopy)));
+        return true;
+    }
+    if (usable) {
         messages.show(MessageIcon::Warning,
                       QStringLiteral("A new working copy could not be made (%1). The working "
                                      "copy %2 of the last run is used instead.")
                           .arg(copy.detail, native(files.workingCopy)));
         return true;
     }
-    messages.show(MessageIcon::Critical, QStringLiteral("The working copy %1 could not be made "
-                                                        "(%2).")
-                                             .arg(native(files.workingCopy), copy.detail));
+    // After a copy that went well, the reason is why the new file does not open.
+    messages.show(MessageIcon::Critical,
+                  QStringLiteral("The working copy %1 could not be made (%2).")
+                      .arg(native(files.workingCopy), copy.ok() ? reason : copy.detail));
     return false;
 }
 
@@ -145,10 +187,8 @@
     QString reason;
     if (isProgramFile(files.workingCopy, &reason))
         return true;
-    const QString aside = moveAside(files.workingCopy);
-    reportMovedAside(messages, QStringLiteral("working copy"), files.workingCopy, reason, aside,
-                     QStringLiteral("an empty program has been started"));
-    return freshWorkingCopy(files, messages);
+    return freshWorkingCopy(
+        files, messages, setAside(QStringLiteral("working copy"), files.workingCopy, reason));
 }
 
 } // namespace
